When a selection exists but its pixels cannot be cut from the snapshot, the save commands return without a word, and the 256-colour copy says nothing either and may still minimize the window. The user then believes that the picture was saved or copied, while the full-colour copy does report its failures. Both save commands and the reduced copy should show the save-failed message in this case, with the system's out-of-memory text on a second line when the selection lies inside the snapshot. Save As should not ask for a name then. An empty selection should stay silent.

SaveCommand calls screenView.capture() and returns false as soon as the result is null. The comment beside that return explains it as "no selection: nothing to save, nothing to say". That is only half of what a null result means. capture() returns null for an empty selection, but the cut underneath it also gives nothing when the area leaves the snapshot or when memory runs out. In those two cases there is something to save, and the user is owed a message.

CopyCommand has the same hole on one of its two paths. The full-colour path computes failed as !area.empty() && !CopyAreaToClipboard(...), so it already separates "nothing selected" from "could not be done". The reduced path only enters its branch when capture() returns an image. With a null image failed stays false, no message appears, and Minimize still runs when settings.minimizeAfterCopy is on. From the user's side that looks exactly like a copy that worked, and the next paste brings up whatever the clipboard held before.

Take a snapshot of 1920 by 1080 and a selection with left 100, top 50, width 800 and height 600, and suppose that the cut runs out of memory. Today CopyCommand(true) leaves failed at false and shows nothing, and SaveCommand(false) returns false before it reaches any message. With the new code area.empty() is false, so both commands show string kTextSaveFailed. The right edge 900 and the bottom edge 650 lie inside 1920 by 1080, so the system's text for ERROR_NOT_ENOUGH_MEMORY follows on a second line. With a selection of 0 by 0 both commands stay as silent as they are now.

The test for a real failure is therefore a null image together with a non-empty selection.bounds(). I take the bounds just before the capture in SaveCommand; CopyCommand already has them in area. Changing capture() so that it returns a status would be more direct, but it belongs to the screen view, and the full-colour path shows that the bounds are enough to decide.

The text cannot come from SaveMessageText for this case. That function describes the saver's last message, and the saver has not been called yet when the cut fails, so its text would be empty or left over from an earlier save. CopyCommand already loads kTextSaveFailed with LoadStringA, so I move that loading into a small helper, SaveFailedText, which also remains the text of a failed clipboard copy. CutFailedText builds on it and adds the reason line.

I want to give a reason only where it is known. If the area leaves the snapshot, memory is not the explanation, so the message stays at the plain string: a selection from 1800 to 2000 on a snapshot 1920 wide gets no second line. For a non-empty area inside the snapshot, the cut's documented failures leave only memory. I ask FormatMessageA for the text instead of writing an English sentence into the source, because the user then reads it in the system's language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the box, and if FormatMessageA returns 0 the first line stands alone.

In SaveCommand the failed cut should follow the course of the other failures rather than get an early return of its own. The window leaves the top-most band, the message appears, the menu checks are refreshed and the window goes back into the band. The only difference is that a null image sets failed before the saveAs branch. The user is therefore not asked for a name for a picture that does not exist, and saveSequential is not called, so no number is used up. image is dereferenced only in the branches where it is set.

In CopyCommand I keep a separate cutFailed flag, because a failed conversion or a refused clipboard must keep its present text without a reason that may be wrong. Minimize still follows the message whatever happened, since the command is meant to put the window away after a copy attempt, and the message box has been answered by then. SaveCommand still returns false when nothing was written, so its callers get the same result as before.

A test should pin down the null result in both of its meanings: silence for an empty selection, and one message for a non-empty selection that cannot be cut, through sequential save, Save As and reduced copy. A selection that leaves the snapshot is probably the easiest way to force the failure, and it should give the plain string without a second line. For Save As the test should also check that no dialog opens.

@@ -1,6 +1,8 @@
 // The save and copy commands: they capture through the screen view, write through the saver or
 // the clipboard copy, and tell the user through the application's message boxes.
 #include <windows.h>
+
+#include <string>
 
 #include "app/capture_app_win32.h"
 #include "output/clipboard_copy_win32.h"
@@ -17,14 +19,39 @@
     SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
 }
 
+// Message string 3 alone, for failures the saver knows nothing of.
+std::string SaveFailedText() {
+    char text[ImageSaver::kMessageSize] = {};
+    LoadStringA(AppInstance(), kTextSaveFailed, text, sizeof text);
+    return text;
+}
+
+// For a selection that could not be cut from the snapshot: string 3 and, when the area lies inside
+// the snapshot, so that only memory can have run out, the system's words for that on a second line.
+std::string CutFailedText(const DibSection& snapshot, const Rect& area) {
+    std::string message = SaveFailedText();
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= snapshot.width &&
+                        area.bottom <= snapshot.height;
+    if (!inside) return message;
+    char reason[ImageSaver::kMessageSize] = {};
+    // The width mask leaves out the line breaks the system's texts end with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0, reason, sizeof reason, nullptr) != 0) {
+        message += "\n";
+        message += reason;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool CaptureApp::SaveCommand(bool saveAs) {
     if (!imageSaver.settings()) return false;
     // In fixed-window mode the live desktop shows through the ring: save what is there now.
     if (fixedWindow) screenView.grabScreen();
+    const Rect area = screenView.selection.bounds();
     ImageBuffer* image = screenView.capture();
-    if (!image) return false;  // no selection: nothing to save, nothing to say
+    if (!image && area.empty()) return false;  // no selection: nothing to save, nothing to say
 
     focusGuard = saveAs;
     PlaceInBand(window, false);
@@ -35,7 +62,9 @@
 
     bool saved = false;
     bool failed = false;
-    if (saveAs) {
+    if (!image) {
+        failed = true;  // the cut failed: no name is asked for and no number used up
+    } else if (saveAs) {
         char chosen[ImageSaver::kPathSize];
         int chosenFilterIndex = 0;
         if (ChooseSavePath(imageSaver, window, chosen, chosenFilterIndex)) {
@@ -48,7 +77,10 @@
     }
 
     if (saved && imageSaver.hooks.showNotice) imageSaver.hooks.showNotice(imageSaver.savedNotice().c_str());
-    if (failed) ShowMessage(SaveMessageText(imageSaver).c_str());
+    if (failed) {
+        // Without an image the saver was never called, and its message would be an older one.
+        ShowMessage((image ? SaveMessageText(imageSaver) : CutFailedText(screenView.snapshot(), area)).c_str());
+    }
     if (imageSaver.hooks.refreshMenuChecks) imageSaver.hooks.refreshMenuChecks();
     PlaceInBand(window, true);
     return saved;
@@ -59,16 +91,16 @@
     // snapshot straight into the clipboard's block; 256 colours need the image to reduce.
     const Rect area = screenView.selection.bounds();
     bool failed = false;
+    bool cutFailed = false;
     if (!reduced) {
         failed = !area.empty() && !CopyAreaToClipboard(screenView.snapshot(), area);
     } else if (ImageBuffer* image = screenView.capture()) {
         failed = !CopyImageToClipboard(*image, reduced);
+    } else {
+        cutFailed = !area.empty();
     }
-    if (failed) {
-        char text[ImageSaver::kMessageSize] = {};
-        LoadStringA(AppInstance(), kTextSaveFailed, text, sizeof text);
-        ShowMessage(text);
-    }
+    if (cutFailed) ShowMessage(CutFailedText(screenView.snapshot(), area).c_str());
+    if (failed) ShowMessage(SaveFailedText().c_str());
     // Minimize itself stays put in fixed-window mode, where the frame is meant to stay.
     if (settings.minimizeAfterCopy) Minimize();
 }
